QuantileStyleAnalysis.analysis spends avoidable time and memory on large inputs. It takes a private dense copy of both the factor frame and the style exposure table, although it only reads them, and it accumulates the group means of all dates in a single pass on one thread. Exposure tables have one row per date and instrument, so this dominates long histories. We want the analysis to avoid needless copies of its inputs, reading frames in place where their layout allows, and to use the available cores for the group means. The resulting numbers, kept dates and errors must stay exactly as they are.

The analysis has three numeric stages: it converts the two frames, ranks the previous date's factor values, and averages the exposures per date and quantile group. The exposure table is by far the largest input, with one row per date and instrument and one column per style factor. Anything that touches the whole table once more than necessary is therefore worth removing.

The first cost is in the conversions. Both `to_dense` calls use the default `copy=true`, which guarantees a private matrix even when the frame already holds a readable float64 block. Nothing here writes to `factor` or `values`, so that guarantee buys nothing. A column-major factor frame is also transposed in full before the ranks are taken, although a ranking routine that accepts any layout already exists in the core.

The second cost is the single call to `active_exposure` over every row of the table. That function walks the rows one after another and keeps running sums for all dates at once. Dates do not depend on each other, so this work can be shared between threads. When the table is ordered by instrument first, consecutive rows also jump between the sums of different dates, which is hard on the cache.

For the factor I use `to_dense_view` and rank straight from the resulting view. The view is shortened to `t_count - 1` rows and the output starts at `ranks.data() + n`, so date `t` gets the ranks of date `t - 1`. The vector is filled with NaN beforehand, which leaves the first date unranked, just as `lagged_pct_ranks` does. Both routes rank each row with the same core function, so the values agree.

For the exposure table I keep `to_dense` but pass `false` for the copy. Using a view there as well and gathering each date directly from a column-major block is tempting, but for a table ordered by instrument it would load a separate cache line for almost every value. The blocked transpose in `to_dense` is better for that layout. The saving is thus a whole-table copy when the block is already row-major, while a column-major block is still transposed once.

To split the means by date I first need the rows of each date. `ranked_rows` does this with a counting sort: one pass discards rows without a position or a rank and counts the rest per date, and a second pass writes the row numbers. It marks discarded rows with -1 in `row_date`, so the second pass does not have to look up the ranks again. That is safe because `row_date` is a private vector and is not needed afterwards.

`exposure_by_date` then calls `active_exposure` once per date, with a one-date slice of the ranks, and spreads the dates with `parallel_for`. I prefer reusing the core function to writing a second accumulation loop here, because the group assignment, the handling of missing exposures and the compensated sums stay defined in one place. Each thread writes only to the slice of `out.values` that belongs to its own dates.

Row order matters for exact equality, since a compensated floating-point sum can still depend on the order of its terms. The counting sort is stable, so the rows of a date are added in the same table order as today, and no sum is ever divided between threads. The result therefore does not depend on the thread count. Because the row numbers of a date ascend, comparing the last with the first shows whether they are contiguous. If they are, the table is read in place, and otherwise the rows are copied into a buffer that is reused across the dates of a range.

As an example, take one style factor, `q = 2`, ascending order and two instruments, A and B. Their factor values are 1 and 2 on date 0 and 3 and 1 on date 1, and date 2 is the last date. The exposure rows are A on date 1 with 1.0, A on date 2 with 2.0, B on date 1 with 3.0 and B on date 2 with 6.0. Today the single pass ranks A at 0.5 and B at 1 for date 1, and the reverse for date 2. The date means are 2 and 4, so the active exposures are -1 and 1 for date 1, and 2 and -2 for date 2.

With the new lines, `first` becomes 0, 0, 2, 4 and `row` becomes 0, 2, 1, 3. Rows 0 and 2 of date 1 are not adjacent, so they are gathered, and the same holds for rows 1 and 3 of date 2. The two calls give -1 and 1, then 2 and -2, with kept dates 1 and 2 as before. If the same table is ordered by date first, each date owns two adjacent rows and nothing is gathered.

The boundary cases follow from the same lines. With a single factor date the shortened view has no rows, every rank stays NaN, no date is kept and the result has zero rows. A date whose exposure rows all lack a rank has an empty range in `first` and is skipped, as an unseen date is today. One consequence of reading in place is that a factor frame changed by another thread during the call could affect the ranks, because the GIL is released there. The views other analyses can take through `to_dense_view` carry the same condition, so I accept it.

Tests should pin exact equality, not closeness, between a table ordered by date and the same table ordered by instrument where the within-date order matches, and between one thread and several through `ZARNIK_NUM_THREADS`. They should cover row-major and column-major frames, missing exposures, labels absent from the factor frame, descending ranks and a factor with one date. It is also worth checking that `factor_data` is unchanged after the call, now that it may be read without a copy.

@@ -1,10 +1,15 @@
 // QuantileStyleAnalysis: active style exposure of each factor quantile group.
 // Arguments and the result table are read and built in Python
 // (zarnik.analysis.checks.style_arguments, zarnik.analysis.exposure_tables);
-// the placement of the exposures, the ranks and the group means run in the core.
+// the placement of the exposures, the ranks and the group means run in the core,
+// the ranks and the group means spread over threads by date.
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "assayer/assayer.hpp"
@@ -12,6 +17,9 @@
 #include "common/pyclass.hpp"
 #include "zarnik/checked.hpp"
 #include "zarnik/layout.hpp"
+#include "zarnik/parallel.hpp"
+#include "zarnik/ranks.hpp"
+#include "zarnik/rowwise.hpp"
 #include "zarnik/style.hpp"
 
 namespace zarnik_py {
@@ -26,6 +34,67 @@
     std::vector<std::int64_t> c = int64_values(codes);
     zarnik::layout::compose(c.data(), c.size(), pos.data(), static_cast<std::size_t>(pos.size()));
     return c;
+}
+
+// The exposure rows that have a rank, grouped by factor date and in table order within a date:
+// those of date t are row[first[t]] up to, not including, row[first[t + 1]].
+struct RankedRows {
+    std::vector<std::size_t> first, row;
+};
+
+// row_date is set to -1 for the rows left out (label absent from the factor frame, or no rank).
+RankedRows ranked_rows(const std::vector<double>& ranks, std::size_t t_count, std::size_t n, std::size_t rows,
+                       std::vector<std::int64_t>& row_date, const std::vector<std::int64_t>& row_inst) {
+    RankedRows out;
+    out.first.assign(t_count + 1, 0);
+    for (std::size_t k = 0; k < rows; ++k) {
+        const std::int64_t t = row_date[k], i = row_inst[k];
+        if (t < 0 || i < 0 || std::isnan(ranks[static_cast<std::size_t>(t) * n + static_cast<std::size_t>(i)])) {
+            row_date[k] = -1;
+        } else {
+            ++out.first[static_cast<std::size_t>(t) + 1];
+        }
+    }
+    std::partial_sum(out.first.begin(), out.first.end(), out.first.begin());
+    out.row.resize(out.first.back());
+    std::vector<std::size_t> next = out.first;
+    for (std::size_t k = 0; k < rows; ++k)
+        if (row_date[k] >= 0) out.row[next[static_cast<std::size_t>(row_date[k])]++] = k;
+    return out;
+}
+
+// The core's active exposures, taken one date at a time with the dates spread over threads. The
+// rows of a date are summed in table order by one thread, so the thread count changes no result.
+zarnik::style::ActiveExposure exposure_by_date(const std::vector<double>& ranks, std::size_t n, const RankedRows& ranked,
+                                               const std::vector<std::int64_t>& row_inst, const double* x,
+                                               std::size_t n_factors, const double* edges, std::size_t groups) {
+    zarnik::style::ActiveExposure out;
+    for (std::size_t t = 0; t + 1 < ranked.first.size(); ++t)
+        if (ranked.first[t] < ranked.first[t + 1]) out.dates.push_back(t);
+    const std::size_t width = zarnik::mul_size(groups, n_factors, "group exposures");
+    out.values.resize(zarnik::mul_size(out.dates.size(), width, "group exposures"));
+    zarnik::parallel_for(out.dates.size(), [&](std::size_t begin, std::size_t end) {
+        std::vector<double> gathered;
+        std::vector<std::int64_t> date, inst;
+        for (std::size_t d = begin; d < end; ++d) {
+            const std::size_t t = out.dates[d], count = ranked.first[t + 1] - ranked.first[t];
+            const std::size_t* row = ranked.row.data() + ranked.first[t];
+            date.assign(count, 0);  // the only date of its own slice of the ranks
+            inst.resize(count);
+            for (std::size_t k = 0; k < count; ++k) inst[k] = row_inst[row[k]];
+            const double* own = x + row[0] * n_factors;
+            if (row[count - 1] - row[0] != count - 1) {  // not adjacent in the table
+                gathered.resize(count * n_factors);
+                for (std::size_t k = 0; k < count; ++k)
+                    std::copy_n(x + row[k] * n_factors, n_factors, gathered.data() + k * n_factors);
+                own = gathered.data();
+            }
+            const zarnik::style::ActiveExposure one = zarnik::style::active_exposure(
+                ranks.data() + t * n, 1, n, date.data(), inst.data(), own, count, n_factors, edges, groups);
+            std::copy(one.values.begin(), one.values.end(), out.values.data() + d * width);
+        }
+    });
+    return out;
 }
 
 // The group count is stored as given and only checked when analysis reads it through
@@ -45,7 +114,8 @@
     // The factor dates without their timezone, used to query and place the exposures.
     py::object dates_local = args[2];
 
-    DenseFrame factor = to_dense(factor_data, "factor_data");
+    // Only read, so both frames are taken without a private copy where their layout allows.
+    DenseView factor = to_dense_view(factor_data, "factor_data");
     const std::size_t t_count = static_cast<std::size_t>(factor.rows());
     const std::size_t n = static_cast<std::size_t>(factor.cols());
     // Checked before the exposure query, which reads the first and last of the local dates.
@@ -62,7 +132,7 @@
     // is absent from the factor frame.
     std::vector<std::int64_t> row_date = row_positions(placed[1], placed[2]);
     std::vector<std::int64_t> row_inst = row_positions(placed[3], placed[4]);
-    DenseFrame values = to_dense(exposure, "style exposure");
+    DenseFrame values = to_dense(exposure, "style exposure", false);
     const std::size_t rows = static_cast<std::size_t>(values.rows());
     const std::size_t n_factors = static_cast<std::size_t>(values.cols());
     // q + 1 evenly spaced group edges on [0, 1], e.g. q = 5 gives 0, 0.2, 0.4, 0.6, 0.8, 1.
@@ -72,16 +142,17 @@
     {
         // Raw pointers are taken while the GIL is still held, because no Python object may be
         // touched once it is released below.
-        const double* f = factor.values.data();
+        zarnik::rowwise::View lagged = factor.view();
+        lagged.rows = t_count - 1;  // the last date's values rank no later date
         const double* x = values.values.data();
         const double* e = edges.data();
         py::gil_scoped_release release;
-        // One rank per factor cell (t_count x n), filled by lagged_pct_ranks before the group
-        // means are taken.
-        std::vector<double> ranks(zarnik::mul_size(t_count, n, "factor_data"));
-        zarnik::style::lagged_pct_ranks(f, t_count, n, asc, ranks.data());
-        active = zarnik::style::active_exposure(ranks.data(), t_count, n, row_date.data(), row_inst.data(), x, rows,
-                                                n_factors, e, static_cast<std::size_t>(q));
+        // One rank per factor cell (t_count x n): row t holds the percentile ranks of date t - 1,
+        // and row 0 stays NaN.
+        std::vector<double> ranks(zarnik::mul_size(t_count, n, "factor_data"), zarnik::style::kNaN);
+        zarnik::ranks::percentile_rows(lagged, asc, ranks.data() + n);
+        const RankedRows ranked = ranked_rows(ranks, t_count, n, rows, row_date, row_inst);
+        active = exposure_by_date(ranks, n, ranked, row_inst, x, n_factors, e, static_cast<std::size_t>(q));
     }
     // Only the dates the core returns get rows.
     std::vector<std::int64_t> kept(active.dates.begin(), active.dates.end());
